The navigation tests never go back from a stack of more than two screens, so a fault that uncovers the bottom screen too early would pass unnoticed. Please cover going back twice from three stacked screens. After each return, exactly one loaded screen should be visible, and the back result should reach only the screen directly below. This matters because covered screens stay loaded while hidden.

The fixture's `LoadedScenes` collects the name of every scene the engine holds, whether or not its screen is hidden. With `GameScene`, `SettingScene` and `GuideScene` stacked, it gives all three names, although only the top screen should be on view. The checks just before the new case's place end with `Show GameScene` and `Back GameScene null`, which is a return straight onto the play screen. With two screens, "the screen below" and "the bottom screen" are the same one, so such a check cannot tell a `GoBack` that picks the right screen from one that picks the bottom one or shows them all.

I therefore want a case with three screens that goes back twice, and a way to ask which loaded screens are visible. I put that question into a fixture helper, `VisibleScreens`, built on `LoadedScenes` and `ScreenOf`. The alternative is to fetch each `RecordingScreen` in the test and check `ActiveSelf` on each one. That needs several assertions at every stage and says nothing about a screen the author forgot. Comparing one list proves both that the right screen is visible and that no other is, in the same way the event lists are compared.

The helper has to cope with the moment right after `GoBack`. A scene that is unloading stays in the engine's list until the end of the frame, but `Scenes().Get` skips it, so `ScreenOf` returns null for it. `VisibleScreens` leaves such a screen out, which lets the test ask its question before any frame runs. Hiding a screen deactivates its screen object, so `ScreenObject()->ActiveSelf()` is the right thing to read, and the node walk in `ScreenOf` also reaches inactive nodes.

For the three stacked screens, `VisibleScreens` gives just `GuideScene`. After the first `GoBack()`, the events must be `Show SettingScene` and `Back SettingScene null`, and the visible list must hold `SettingScene` alone. If `GameScene` were shown as well, both comparisons would fail. `CanBack` and `IsBackPageIsMainGame` must both be true here, because two pages remain and the play screen is directly below the top. `Step(20)` then destroys `GuideScene`, and `LoadedScenes` still gives `GameScene` and `SettingScene`, which shows that the hidden play screen is kept.

The second return passes `PageParam::SaveGame` with `slot3.save`. Its key has the value 1, so the recorded event is `Back GameScene 1=slot3.save`, which also pins down that a result is delivered after an earlier return without one. The visible list becomes `GameScene`, and `CanBack` turns false. I clear the events after opening the three screens and do not assert what is recorded while they stack up, because this case is about the way back. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     // Names come in the order the engine keeps its scenes, which the tests compare as well.
     for (size_t i = 0; i < engine->Scenes().Count(); i++) names.push_back(engine->Scenes().At(i)->Name());
     return names;
+  }
+  // The loaded screens that are not hidden, in the order of LoadedScenes. A screen that is being
+  // left is skipped at once, even though its scene is kept until the end of the frame.
+  std::vector<std::string> VisibleScreens() {
+    std::vector<std::string> visible;
+    for (auto& name : LoadedScenes()) {
+      RecordingScreen* screen = ScreenOf(name);
+      if (screen && screen->ScreenObject()->ActiveSelf()) visible.push_back(name);
+    }
+    return visible;
   }
 };
 
@@ -177,6 +187,29 @@
   EXPECT_EQ(TakeEvents(), (Names{"Show GameScene", "Back GameScene null"}));
 }
 
+TEST_F(Navigation, GoingBackTwiceUncoversOneScreenAtATime) {
+  Open(std::make_shared<MainSceneOption>("2048.nes"), true);
+  Open(std::make_shared<SettingGameOption>(), false);
+  Open(std::make_shared<GuideSceneOption>(), false);
+  EXPECT_EQ(VisibleScreens(), (Names{"GuideScene"}));
+  TakeEvents();
+  Game().GoBack();
+  // Only the screen directly below is told; the one at the bottom stays hidden.
+  EXPECT_EQ(TakeEvents(), (Names{"Show SettingScene", "Back SettingScene null"}));
+  EXPECT_EQ(VisibleScreens(), (Names{"SettingScene"}));
+  EXPECT_TRUE(Game().CanBack());
+  EXPECT_TRUE(Game().IsBackPageIsMainGame());
+  Step(20);
+  EXPECT_EQ(TakeEvents(), (Names{"Destroy GuideScene"}));
+  EXPECT_EQ(LoadedScenes(), (Names{"GameScene", "SettingScene"}));
+
+  // The 1 below is the recorded key of PageParam::SaveGame.
+  Game().GoBack(PageParams{{PageParam::SaveGame, "slot3.save"}});
+  EXPECT_EQ(TakeEvents(), (Names{"Show GameScene", "Back GameScene 1=slot3.save"}));
+  EXPECT_EQ(VisibleScreens(), (Names{"GameScene"}));
+  EXPECT_FALSE(Game().CanBack());
+}
+
 TEST_F(Navigation, GoingBackFromTheOnlyScreenOrNoneOpensTheGameListAlone) {
   // The first pass starts with an empty stack, the second with the main game as its only page.
   for (int stacked : {0, 1}) {
